The About box test closes the box only by clicking OK. An operator can also press Escape or close the window, and nothing in this test checks that those two ways end the box, return a rejected result and leave no About box counted as open. Please cover both alongside OK, with OK still returning accepted. A way of closing that does nothing must fail the test, even when the test support later closes the box by itself. The test's name should stop speaking of OK alone, since it will cover more than that button.

The present test okClosesAndOnlyOneIsOpen runs the box with exec. Inside the ModalAnswer callback it clicks btnOK, and afterwards it compares the result with QDialog::Accepted. It also reads TfAbout::isOpen while the box is shown and again after the dialog's scope ends. That is a sound check of one route out of the box. However, a QDialog has two more routes that an operator uses all the time, namely Escape and the window's own close button, and this test exercises neither of them.

The gap matters because isOpen is what callers consult before they open the box, so that there is never a second one. If Escape or a window close stopped working, or left the box counted as open, this test would still pass today. TfAbout declares no key handling or close handling of its own, so both routes should fall through to QDialog. QDialog rejects on Escape, and its closeEvent rejects a visible dialog. The expected result for both is therefore QDialog::Rejected.

I want the three routes in one data-driven test and not in three functions. The owner window, the watch, the exec call and the two isOpen readings are the same for each route, and only the action and the expected result differ. This file already uses _data functions for cases like that, so a table with the columns way and expected fits its style. A separate function for Escape and window close would leave the OK test untouched, but it would copy the whole exec arrangement.

For the action I use a small enum, Dismissal, and a helper, dismiss, that switches over it. The OK branch performs the same btnOK click as now. The Escape branch sends the key to the dialog itself with QTest::keyClick. The window branch calls close, which delivers the same close event that the title bar button leads to. I avoid calling reject directly, because that would skip the key handling and the close handling that the new rows are meant to cover.

There is one trap in the rejected rows. ModalAnswer carries a ModalGuard, which calls reject on a modal dialog that stays open past its grace time of 2000 ms. Its answered flag is set before the callback runs, so that flag says only that the callback was reached, not that the callback closed anything. With OK this does no harm, because a rejection by the guard gives the wrong result and the comparison with QDialog::Accepted fails.

With Escape the same situation would pass unnoticed. Suppose the box ignored the key. The callback would return, answered would be true, the guard would reject the box about two seconds later, and exec would return 0, which is QDialog::Rejected and exactly what the row expects. So the test also has to require that closedUnanswered is empty. I pass its joined text as the failure message, so that a failing row names the window that the guard had to close.

Taking the rows with their values, the OK row returns 1 from exec, as the single case does today, and it is still compared with QDialog::Accepted. The Escape row has no counterpart in the present test. Under the new lines its callback sends Qt::Key_Escape, exec returns 0, closedUnanswered is an empty list, and isOpen is false once the dialog's scope ends. The window close row expects the same values as the Escape row, reached through close.

The lifetime of the box needs a moment's thought, because all three of the routes close it from inside the callback. The dialog lives on the stack in the test's inner scope, so hiding it does not destroy it, and exec returns only after the callback has finished. The key release that keyClick sends after the press therefore still has a valid widget to go to. The guard's list must be read inside that same scope, since the watch object is gone after it, so I put the check next to the one on answered.

Dismissal has to be a registered metatype to serve as a test column under Qt 5, and the declaration does no harm under Qt 6. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class. The enum and the helper stay inside that namespace, because nothing else needs them.

Finally, the wording has to follow the behaviour. The name okClosesAndOnlyOneIsOpen would be false for two of the three rows, so I rename the slot to closesAndOnlyOneIsOpen, and anyone who runs this function by name has to use the new one. The comment that says the callback clicks OK becomes one about the row's way of closing. The opening isOpen check now also guards one row against a box left over from the row before it, and its comment says so. The file's first comment mentions the ways to close the box as well.

@@ -1,4 +1,5 @@
-// The About box: version and module lines, the links, and that only one can be open.
+// The About box: version and module lines, the links, the ways to close it, and that only one can
+// be open.
 
 #include "core/settings/version_info.h"
 #include "modal_answer.h"
@@ -38,7 +39,29 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// The ways an operator can close the About box.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+// Closes the box through the same events the operator causes, never by calling reject directly.
+void dismiss(TfAbout &about, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        about.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestAboutDialog : public QObject
 {
@@ -49,7 +72,8 @@
     void moduleLine();
     void linksChangeColourAndOpen_data();
     void linksChangeColourAndOpen();
-    void okClosesAndOnlyOneIsOpen();
+    void closesAndOnlyOneIsOpen_data();
+    void closesAndOnlyOneIsOpen();
 };
 
 // When not connected, the module line shows dashes whatever texts are passed. When connected, the
@@ -154,12 +178,27 @@
     QVERIFY(link->text().contains(QStringLiteral("#800000")));
 }
 
-// exec blocks, so ModalAnswer's callback clicks OK while the dialog is shown. isOpen is read
-// inside the callback to show the flag is set at that time, and read again after the dialog's
-// scope ends.
-void TestAboutDialog::okClosesAndOnlyOneIsOpen()
-{
-    // Starting from no open About box means an instance left over from an earlier test fails here.
+// Each way of closing the box with the result exec returns for it; only OK accepts.
+void TestAboutDialog::closesAndOnlyOneIsOpen_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("OK") << Dismissal::OkButton << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Dismissal::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window close") << Dismissal::WindowClose << int(QDialog::Rejected);
+}
+
+// exec blocks, so ModalAnswer's callback closes the dialog in the row's way while it is shown.
+// isOpen is read inside the callback to show the flag is set at that time, and read again after
+// the dialog's scope ends.
+void TestAboutDialog::closesAndOnlyOneIsOpen()
+{
+    QFETCH(Dismissal, way);
+    QFETCH(int, expected);
+
+    // Starting from no open About box means an instance left over from an earlier test or row
+    // fails here.
     QVERIFY(!TfAbout::isOpen());
     QWidget owner;
     owner.show();
@@ -169,14 +208,17 @@
         TfAbout about(&owner, QStringLiteral("HW"), QStringLiteral("FW"), true);
         auto watch = ModalAnswer::of<TfAbout>([&](TfAbout *shown) {
             openWhileShown = TfAbout::isOpen();
-            QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("btnOK")),
-                              Qt::LeftButton);
+            dismiss(*shown, way);
         });
         result = about.exec();
         QVERIFY(watch->answered());
+        // The guard rejects a box that stays open, which would look like a working Escape or
+        // window close, so it must have had nothing to do.
+        QVERIFY2(watch->closedUnanswered().isEmpty(),
+                 qPrintable(watch->closedUnanswered().join(QLatin1Char('\n'))));
     }
     QVERIFY(openWhileShown);
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(result, expected);
     QVERIFY(!TfAbout::isOpen());
 }
 
